The tests for negative figures stop too early for figures typed into a plain number edit or an expression edit. They prove that -160 is refused and that the stored 160 stays, but not that the valuer can then correct the entry. An edit that stayed blocked after its first refusal would pass. Please cover the correction for both kinds of edit: a positive figure typed over the refused one must be stored. The sheet test should also confirm, right after the message about the refused -40, that no area has been stored.

The loop over the frames runs a fixed sequence on each open field. It types "160" and requires 160 to be stored, types "-160" and requires exactly one message, then checks that 160 is still stored. It then clears the messages and goes on to the next row. Nothing is typed into a field once it has refused a figure, so the sequence says nothing about how usable the field is afterwards.

That gap matters because a refusal is only half of what the valuer meets. The other half is typing the right figure over the wrong one. Suppose an edit control kept some refused state and ignored the next value. With the present lines the input is "160" and then "-160", the model reads 160 at the end, and the row passes. If "80" is typed as a third figure, such a control still leaves 160 in the model, and an expectation of 80 fails as it should.

The first idea is to add the third figure to the loop itself, so that all rows get it. I decide against that, because several rows type into grid or sheet cells, where the helper first selects the cell again. A cell that has just refused its text probably stays open with that text, and selecting it anew may try to store the refused text a second time. I cannot be sure that the selection succeeds then, and a test must not rest on a guess. The edit controls have no such step, so they are where the third figure can be expected with confidence.

So I write a separate test for the edits and choose one frame for each kind. The depth of the well, "Hloubka studny", is typed into a TVXDoubleEdit and stored as a double. The area of the pond, "Rozloha", is typed into a TVXExpEdit and stored as an expression, which has to be evaluated before it can be compared. These two controls take different routes into the model, so one of them passing does not vouch for the other.

The new test needs the same opening as the loop: 160 stored, -160 refused with one message, 160 kept. Copying those checks would leave two versions of the expected message text to maintain. I therefore move the sequence into a fixture method, RefuseNegative, which takes the TField and the field's name. No check is lost on the way, and the message is still built from the name that the row gives.

Moving assertions into a method has one known trap. A fatal assertion inside a void method leaves only that method, so the caller would carry on after a failure. In the loop, a failed ASSERT ends the whole test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, and the same wrapper in the new test keeps it from typing "80" into a field that never stored 160 in the first place.

I pick 80 as the corrected figure because it differs from both 160 and -160. If the control kept the old value, the model would read 160. If it stored the refused one, the model would read -160, and if the new digits were appended to the refused text, the result would be some other number again. None of these can pass for 80. I check only the stored figure here and not the absence of messages, because a frame may have something of its own to say about a valid entry, and that is not the subject of this test.

The sheet test has a smaller hole of the same sort. After "-40" is typed and the box is answered, the present lines check the text of the box and then that the focus stays in the cell. Neither looks at the model at that moment. If the program showed the message and still wrote -40, both checks would hold, and a later valid figure would cover the mistake. Reading the area directly after the box closes this: the line has no area before the entry, so the value has to be NaN, whereas a written -40 fails.

NaN is the right expectation there, and not merely something other than -40. A refusal must leave the model as it was, and a line without an area reads as NaN. A zero written in place of the refused figure would be a change too, and a comparison with -40 alone would let it through.

Two comments need to follow. The one on TField::type says that the test calls it twice on the same frame, which no longer holds once the edits get a third figure, though its point that the text must replace what the field holds becomes more important. The opening comment should also say that a positive figure is taken when it is typed over a refused one. The program itself needs no change, since the new checks only pin down behaviour that its refusal already implies.

@@ -1,5 +1,6 @@
 // A negative area or price typed into a frame that prices it is refused at its edit with a message
-// naming the field, and what was stored stays; a positive figure is taken as before.
+// naming the field, and what was stored stays; a positive figure is taken as before, also when it
+// is typed over a refused one.
 
 #include "ReportTestKit.h"
 
@@ -53,9 +54,9 @@
 
 // Where the figure goes, and what is stored there.
 struct TField {
-    // Types the text into the field and commits it. The test calls it twice on the same open
-    // frame, first with "160" and then with "-160", so it has to replace what the field holds
-    // instead of adding to it.
+    // Types the text into the field and commits it. It is called repeatedly on the same open
+    // frame, first with "160", then with "-160" and for the edits also with "80", so it has to
+    // replace what the field holds instead of adding to it.
     std::function<void(const QString&)> type;
     // Reads the figure from the model at the moment of the call, not from the widget, so it shows
     // what a commit really wrote. A default-built TField leaves both functions empty, which is how
@@ -367,6 +368,25 @@
         return messages;
     }
 
+    // The sequence every field goes through: 160 is stored, -160 is refused with one message that
+    // names the field, and 160 stays.
+    void RefuseNegative(const TField& field, const char* name) {
+        field.type("160");
+        // Shows that a positive figure is accepted and gives the refusal something to preserve:
+        // without a known 160 in place, an unchanged value would prove little.
+        ASSERT_DOUBLE_EQ(field.stored(), 160.0);
+        // Messages from opening the frame or typing 160 are dropped, so the count below covers the
+        // negative entry alone.
+        shown.clear();
+        field.type("-160");
+        // Exactly one, so a refusal reported twice by the same commit fails too. It also has to
+        // hold before shown[0] is read.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], std::string("Upozornění: Údaj „") + name + "“ nesmí být záporný.");
+        EXPECT_DOUBLE_EQ(field.stored(), 160.0) << "nothing stored is changed";
+        shown.clear();
+    }
+
     // Set by ComparisonFrame(); the fixture does not own it.
     TVXObject* comparisonObject = nullptr;
     // Grows by one with each OpenObject() call and is emptied in TearDown, after the window is
@@ -553,20 +573,7 @@
         // An empty TField means the frame or grid did not open. The ASSERT ends the whole test, so
         // the rows after it are not run.
         ASSERT_TRUE(field.type && field.stored);
-        field.type("160");
-        // Shows that a positive figure is accepted and gives the refusal something to preserve:
-        // without a known 160 in place, an unchanged value would prove little.
-        ASSERT_DOUBLE_EQ(field.stored(), 160.0);
-        // Messages from opening the frame or typing 160 are dropped, so the count below covers the
-        // negative entry alone.
-        shown.clear();
-        field.type("-160");
-        // Exactly one, so a refusal reported twice by the same commit fails too. It also has to
-        // hold before shown[0] is read.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], std::string("Upozornění: Údaj „") + row.field + "“ nesmí být záporný.");
-        EXPECT_DOUBLE_EQ(field.stored(), 160.0) << "nothing stored is changed";
-        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(RefuseNegative(field, row.field));
     }
 }
 
@@ -648,6 +655,8 @@
     ASSERT_NE(cell, nullptr);
     TypeKeys(QStringLiteral("-40"));
     EXPECT_EQ(TabPastRealBoxes(), QStringList{QString::fromUtf8("Údaj „Plocha“ nesmí být záporný.")});
+    // Read before the valid figure goes in, which would cover up a -40 written despite the box.
+    EXPECT_TRUE(std::isnan(Stored("Vynosy", "Vymera"))) << "still no area";
     // Compared by pointer with the widget that had the focus before typing, so a newly created
     // editor in the same place would fail as well.
     EXPECT_EQ(QApplication::focusWidget(), cell) << "the focus stays in the refused cell";
@@ -665,4 +674,27 @@
         "Byt");
 }
 
+// The same in an edit that stands on its own, of either kind: a positive figure typed over the
+// refused one is stored.
+TEST_F(NegativeFigures, AfterTheRefusalTheEditTakesAPositiveFigure) {
+    auto* well = OpenObject<TFStudnaFrame>(nullptr, "Studna");
+    ASSERT_TRUE(well);
+    TVXDoubleEdit* depthEdit = well->VXDoubleEdit1;
+    const TField depth{[depthEdit](const QString& s) { TypeAndLeave(depthEdit, s); },
+                       [this] { return Input().GetDouble("Hloubka"); }};
+    ASSERT_NO_FATAL_FAILURE(RefuseNegative(depth, "Hloubka studny"));
+    depth.type("80");
+    EXPECT_DOUBLE_EQ(depth.stored(), 80.0);
+
+    // This closes the well's window, so depth is not used from here on.
+    auto* pond = OpenObject<TFRybnikFrame>(nullptr, "Rybnik");
+    ASSERT_TRUE(pond);
+    TVXExpEdit* areaEdit = pond->VXExpEdit1;
+    const TField area{[areaEdit](const QString& s) { TypeAndLeave(areaEdit, s); },
+                      [this] { return Input().GetExpression("Rozloha").Evaluate(); }};
+    ASSERT_NO_FATAL_FAILURE(RefuseNegative(area, "Rozloha"));
+    area.type("80");
+    EXPECT_DOUBLE_EQ(area.stored(), 80.0);
+}
+
 } // namespace
